zorna-pack rewrites its output on every successful run, even when the file already holds exactly the bytes it is about to write. The output then gets a new modification time, so a build that goes by timestamps recompiles the large generated source for nothing, and a scrambled task list looks freshly made. Add an `--if-changed` option, given before either form of the command, that leaves an output with the same content untouched and still exits with 0. Calls without the option must behave as they do now, and the usage text should mention it.

Both jobs of the tool end the same way. `Scramble_Task_File` and `main` each build the full output in a `QByteArray`, pass it to `Write_File_Safely`, and return 0, or 1 with a "cannot write" message. Neither looks at what is already at the target path. `Write_File_Safely` makes a fresh file beside the target and renames it over the name, so even an identical result is a new file with a new modification time. For the lesson source that matters, because every archive byte becomes a decimal number in C++ text and the compiler has to read all of it again.

An unchanged result is an ordinary case. A lesson file can be saved again without a real difference, or a checkout can touch its timestamp, and the build then probably runs the packer. I expect the same lesson to give the same archive bytes, since nothing in the generated text around them depends on time or on the output path. If `Write_Lesson_Archive` did vary between runs, the option would merely write more often than necessary; it would never keep an outdated file.

I make this an option and not the default. A build rule that compares the output's time with its inputs may rely on the output becoming newer; if the file kept its old time, such a rule would run the packer on every build. Whoever writes the build rule knows whether it copes with an untouched output, so that person should ask for it. How the project's own build treats this still has to be checked before the option is used there.

The comparison belongs in this tool and not in `Write_File_Safely`, which serves every file the programs write and promises a checked replacement. As the two endings here are already the same apart from their variable names, I put them into one function, `Write_Output`, which takes an `Output_Writing` value. The failure message and both exit statuses carry over as they are, and the option works alike for both forms.

To read the present file I use `Read_Regular_File`, with the size of the new bytes as its bound. A longer file is then refused and counts as different, without being loaded whole. A missing file, a link at the name or a file without read permission also gives nothing, and in these cases the tool goes on to the normal write, which succeeds or explains its failure as before. An empty scrambled list works too: the bound is 0, and an existing empty file equals the empty result. One consequence is intended: when the content is the same, a folder that does not allow writing no longer matters, because nothing is written.

The argument check needs care, because it goes by the number of arguments. I recognise `--if-changed` only at position 1 and only when `args.size()` is above 3, then remove it, so that the existing checks and indexes apply unchanged. Today a list of size 4 is accepted only when `args[1]` is `--scramble-task`, and a list of size 5 is never accepted, so no call that works now changes its meaning.

Take `zorna-pack --if-changed lesson_content lesson.cpp`. Today `args.size()` is 4 and `args[1]` is not `--scramble-task`, so the tool prints the usage and returns 2. With the option understood, the list shrinks to 3 entries, the lesson is packed, and `lesson.cpp` is replaced only if its bytes differ. By contrast, `zorna-pack --if-changed lesson.cpp` has size 3 and still treats `--if-changed` as the name of the lesson folder, exactly as today.

A test should run each form twice with the option and check that the second run returns 0 and leaves the modification time alone. It should then alter the output, once keeping its length and once making it longer, and check that the right bytes come back. A run without the option on an identical output should still replace the file. The two existing usage lines keep their text, and a third one describes the option.

@@ -2,7 +2,8 @@
 // zorna-pack: checks the lesson as its author wrote it and turns it into the
 // archive compiled into the program. A lesson that breaks a limit never
 // builds, so the running program can trust its content. It also scrambles a
-// task's rows for an author who ships them scrambled.
+// task's rows for an author who ships them scrambled. With --if-changed it
+// leaves an output alone that already holds the bytes it would write.
 #include "code_page.h"
 #include "lesson_folder.h"
 #include "safe_file.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// --if-changed: an output that already holds the same bytes keeps its
+// modification time, so that a build need not compile it again.
+enum class Output_Writing { Always, If_Changed };
+
+// Writes an output file; gives the exit status.
+int Write_Output(const QString& path, const QByteArray& bytes, Output_Writing writing,
+                 QTextStream& err) {
+    if (writing == Output_Writing::If_Changed) {
+        // A longer file is another one: the bound spares reading it.
+        const auto present = Read_Regular_File(path, bytes.size());
+        if (present && *present == bytes)
+            return 0;
+    }
+    QString reason;
+    if (!Write_File_Safely(path, bytes, &reason)) {
+        err << "zorna-pack: cannot write " << path << " (" << reason << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 // --scramble-task: turns a task's list of clear rows, as an author writes it,
 // into the scrambled file that ships instead of it.
-int Scramble_Task_File(const QString& clear_path, const QString& scrambled_path, QTextStream& err) {
+int Scramble_Task_File(const QString& clear_path, const QString& scrambled_path,
+                       Output_Writing writing, QTextStream& err) {
     QFile file(clear_path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "zorna-pack: cannot read " << clear_path << '\n';
@@ -39,12 +62,7 @@
     QByteArray scrambled;
     for (const auto& row : rows)
         scrambled += Scramble_Task_Row(row).toHex().toUpper() + '\n';
-    QString reason;
-    if (!Write_File_Safely(scrambled_path, scrambled, &reason)) {
-        err << "zorna-pack: cannot write " << scrambled_path << " (" << reason << ")\n";
-        return 1;
-    }
-    return 0;
+    return Write_Output(scrambled_path, scrambled, writing, err);
 }
 
 } // namespace
@@ -52,11 +70,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // With two arguments the first is always the lesson folder.
+    const bool if_changed = args.size() > 3 && args[1] == u"--if-changed";
+    if (if_changed)
+        args.removeAt(1);
+    const auto writing = if_changed ? Output_Writing::If_Changed : Output_Writing::Always;
     const bool scramble = args.size() == 4 && args[1] == u"--scramble-task";
     if (args.size() != 3 && !scramble) {
         err << "usage: zorna-pack <lesson folder> <output .cpp>\n"
-               "       zorna-pack --scramble-task <task rows .list> <output .scrambled>\n";
+               "       zorna-pack --scramble-task <task rows .list> <output .scrambled>\n"
+               "       --if-changed before either form: leave an equal output as it is\n";
         return 2;
     }
     if (!Code_Page_Available()) {
@@ -64,7 +88,7 @@
         return 1;
     }
     if (scramble)
-        return Scramble_Task_File(args[2], args[3], err);
+        return Scramble_Task_File(args[2], args[3], writing, err);
     const auto load = Load_Lesson_Folder(args[1]);
     if (!load.Store) {
         for (const auto& problem : load.Problems)
@@ -87,10 +111,5 @@
     source += "};\nconst std::size_t Shipped_Lesson_Size = " + QByteArray::number(archive.size()) +
               ";\n}\n";
 
-    QString reason;
-    if (!Write_File_Safely(args[2], source, &reason)) {
-        err << "zorna-pack: cannot write " << args[2] << " (" << reason << ")\n";
-        return 1;
-    }
-    return 0;
+    return Write_Output(args[2], source, writing, err);
 }
